The scene classifier tests verify a threshold for each of the five models, but a style only for sky and lawn, and they ignore the mode, levels and option passed to the detector. A model loaded with a wrong level count would therefore go unnoticed. Loading should be checked against the full documented arguments for every model, because these settings determine how the detector treats each model file.

The fake detector's Init receives five integers after the model path, but it names only style and threshold. The other three parameters are unnamed in its signature, so their values are lost before any test can look at them. The load expectations then compare the whole thresholds map, but they read styles for sky.dat and lawn.dat only. The styles of flower, room and beach are recorded and never compared.

This matters because the classifier's header documents a full set of arguments per model, and they are not uniform. Flower uses 2 levels while the other four models use 3, and sky uses style 1 while the others use 0. Suppose the classifier passed 3 levels for flower. Today the log would hold threshold 70 and style 0 for flower.dat, and the load expectations would pass. Likewise, beach loaded with style 1 would put 1 into styles, and nothing would read it. The lawn check has a smaller weakness: operator[] on a std::map inserts 0 for a missing key, so the comparison with 0 cannot by itself tell a recorded style from an absent one.

I want the fake to keep all five integers of a call together, in parameter order, under the file name. Adding three more maps beside thresholds and styles would also work, but one model's settings would then be spread over five expectations, and each of them could be left incomplete again. A small struct would name the fields, but GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. A std::vector<int> already compares and prints well, and the file already includes the header. Its drawback is that the positions carry no names, so the comment on the map has to state the order.

With the single map, the flower example records {1, 3, 0, 70, 1} and is compared with {1, 2, 0, 70, 1}, so the test fails and shows both lists. Beach with style 1 records {1, 3, 1, 100, 1} against the expected {1, 3, 0, 100, 1} and fails too. Comparing the whole map also covers a missing or an additional model, and it needs no operator[] lookup in the expectation. The existing threshold and style checks are not lost, since their values are the fourth and third entries of each list.

Recording has to stay ahead of the early return for failing models, so that their arguments are still logged and the comment about failing models remains true. The path line in calls and the handle numbering are unaffected. The expected values come from the documented table, and the classifier's loading code probably passes exactly those. If it does not, the table and the code disagree, and that is a mismatch this test ought to reveal.

@@ -21,10 +21,9 @@
 // matches when it is in `matching`.
 struct DetectorLog {
   std::vector<std::string> calls;
-  // Thresholds and styles are keyed by file name without folder, and are recorded for failing
-  // models too.
-  std::map<std::string, int> thresholds;
-  std::map<std::string, int> styles;
+  // What Init was given after the path: mode, levels, style, threshold and option, in that order.
+  // Keyed by file name without folder, and recorded for failing models too.
+  std::map<std::string, std::vector<int>> arguments;
   std::vector<std::string> failing;
   std::vector<std::string> matching;
   // Handle to file name, filled only for models that loaded.
@@ -36,11 +35,11 @@
 class CLoggingObjectDetector : public IObjectDetector {
  public:
   explicit CLoggingObjectDetector(DetectorLog& log) : m_log(log) {}
-  std::uint32_t Init(const std::string& modelPath, int, int, int style, int threshold, int) override {
+  std::uint32_t Init(const std::string& modelPath, int mode, int levels, int style, int threshold,
+                     int option) override {
     const std::string name = modelPath.substr(modelPath.find_last_of('/') + 1);
     m_log.calls.push_back("init " + modelPath);
-    m_log.thresholds[name] = threshold;
-    m_log.styles[name] = style;
+    m_log.arguments[name] = {mode, levels, style, threshold, option};
     // A failing model returns before a handle is taken, so handles stay consecutive: with flower
     // and lawn failing, sky gets 7, room 8 and beach 9.
     if (std::find(m_log.failing.begin(), m_log.failing.end(), name) != m_log.failing.end()) return 0;
@@ -92,11 +91,13 @@
                              "init /opt/prog/DAT/flower.dat", "init /opt/prog/DAT/sky.dat",
                              "init /opt/prog/DAT/room.dat", "init /opt/prog/DAT/lawn.dat",
                              "init /opt/prog/DAT/beach.dat"}));
-  EXPECT_EQ(m_log.thresholds, (std::map<std::string, int>{
-                                  {"flower.dat", 70}, {"sky.dat", 90}, {"room.dat", 30}, {"lawn.dat", 60},
-                                  {"beach.dat", 100}}));
-  EXPECT_EQ(m_log.styles["sky.dat"], 1);
-  EXPECT_EQ(m_log.styles["lawn.dat"], 0);
+  // Flower is the only model with 2 levels, and sky the only one with style 1.
+  EXPECT_EQ(m_log.arguments, (std::map<std::string, std::vector<int>>{
+                                 {"flower.dat", {1, 2, 0, 70, 1}},
+                                 {"sky.dat", {1, 3, 1, 90, 1}},
+                                 {"room.dat", {1, 3, 0, 30, 1}},
+                                 {"lawn.dat", {1, 3, 0, 60, 1}},
+                                 {"beach.dat", {1, 3, 0, 100, 1}}}));
 }
 
 // The test order is lawn, flower, beach, sky, room. Sky and beach both matching therefore gives
